The driving benchmark gives the slowest frame's time, but not when in the drive it came, how much that frame painted, or whether it was a lone hitch. Report these too, so that a slow level can be traced to a place and a cause.

The loop stores each frame's render time in ms, but it only adds the triangle count to a running sum. After the loop, the times are copied into sorted, and slowest_ms is the last element of that copy. Sorting discards the frame's position, and the sum discards its triangle count. A high slowest_ms therefore cannot be tied to a stretch of the drive, and the mean in triangles says nothing about that one frame.

I keep the renderer's stats for each frame in a second vector, painted, with the same indexing as ms. ms itself stays in drive order, so std::max_element on it finds the slowest frame, and the same index gives its triangles and shapes. Tracking a running maximum inside the loop would also work, but it needs several more variables there. The stats are copied after the clock has been read, so they add nothing to the measured time. I report the position in seconds of driving rather than as a frame number, because seconds are easier to match to the drive. The loop steps the game before it renders, so the frame at index 0 is already one kFrame in, hence the + 1.

To tell a lone hitch from a steady problem, I also count the frames that took longer than kFrame, about 16.67 ms. sorted is already in order, so std::upper_bound gives that count directly, and a frame of exactly that length does not count as late. Take three frames of 5, 20 and 6 ms that paint 1000, 4000 and 1200 triangles. Today the counters are a median of 6, a slowest of 20 and a mean of about 2067 triangles. With the new counters, slowest_at_s is about 0.033, slowest_triangles is 4000 and late_frames is 1.

If two frames tie for slowest, max_element picks the earlier one. The first rendered frame is probably slow because the renderer's text and texture caches start empty, and a slowest_at_s of about 0.017 makes that case easy to recognise. The existing counters keep their names and values, and the comment at the top has to mention the new ones. Timings vary between machines, so a check could only pin relations, such as slowest_at_s being above zero and late_frames being zero whenever slowest_ms is within the frame time.

@@ -2,7 +2,8 @@
 // driving, the follow camera, the HUD, through the software renderer on one core. Each iteration
 // steps the game one frame (not timed) and renders it (timed), so the frames cover a stretch of the
 // drive: the start with the tutorial hand, the boards, the scenery and the run along the line.
-// Reports the median and the slowest frame and the triangles painted.
+// Reports the median and the slowest frame, when in the drive the slowest one came and what it
+// painted, how many frames were too slow for 60 Hz, and the mean of the triangles painted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +59,7 @@
             if (auto* ok = ui->ObjectivePanel->GetComponentInChildren<Button>(); ok && ok->Click()) break;
     }
     std::vector<double> ms;
+    std::vector<SceneRenderer::Stats> painted;  // what each frame of ms had to draw
     double triangles = 0;
     for (auto _ : state) {
         pilot.Drive();
@@ -68,13 +70,23 @@
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         ms.push_back(seconds * 1000.0);
-        triangles += renderer.scene().stats().triangles;
+        painted.push_back(renderer.scene().stats());
+        triangles += painted.back().triangles;
     }
     if (!ms.empty()) {
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
         state.counters["median_ms"] = sorted[sorted.size() / 2];
         state.counters["slowest_ms"] = sorted.back();
+        // The slowest frame by itself: the seconds driven when it was drawn (the game steps before
+        // each frame, so the first is one step in) and what was on screen.
+        const size_t slowest = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+        state.counters["slowest_at_s"] = static_cast<double>(slowest + 1) * kFrame;
+        state.counters["slowest_triangles"] = static_cast<double>(painted[slowest].triangles);
+        state.counters["slowest_shapes"] = static_cast<double>(painted[slowest].shapes);
+        // One hitch or many: the frames that took longer to draw than they are shown at 60 Hz.
+        const auto late = std::upper_bound(sorted.begin(), sorted.end(), kFrame * 1000.0);
+        state.counters["late_frames"] = static_cast<double>(sorted.end() - late);
         state.counters["triangles"] = triangles / static_cast<double>(ms.size());
     }
     state.counters["trackTriangles"] = static_cast<double>(renderer.tracks().triangleCount());
